When the test that compares our UI formatter with `swprintf` cannot get an expected text, it always prints the signature as if the table lacked it, even when `swprintf` itself failed. It also stops at the first such string, so a translation round with several new signatures takes several runs to sort out. I want the failure to say which of the two causes applies, to show the format string along with language and id, and the run to carry on through the remaining strings. Both failure causes should have tests of their own.

`crtFormat` returns a plain `bool`, and `false` covers two unrelated situations. The first is a signature that the `else if` chain has no call for. The second is a negative `n`, meaning that `swprintf` was called and refused, most likely because the text does not fit in `kFormatBufferUnits`. The comment above the function mentions only the first situation. The caller cannot tell them apart, so its message always quotes the signature. For a text that is too long, that message sends the reader to a table that is already complete.

The loop in `MatchesSwprintfForEveryTableEntry` makes this more tedious. It uses `ASSERT_TRUE`, which leaves the test body at the first failure. If three strings have new signatures, the first run names one of them, and the other two only surface after that one is dealt with. Nothing requires this early exit, because each pass of the loop builds its own `sample` and `expected`. Only the `EXPECT_EQ` of the same string depends on a successful `crtFormat`, as there is no expected text without it.

I let `crtFormat` return `::testing::AssertionResult`. An enum with two failure values would also separate the causes, but the caller would then have to translate each value into words, and GoogleTest would not print the enum readably by itself. An extra `std::string&` parameter would work too, yet it would sit beside `out` and be easy to ignore. `AssertionResult` carries the verdict and the explanation together, and `EXPECT_TRUE` already prints its message. The signature or the return value of `swprintf` is put into words at the point where it is known.

In the loop, `EXPECT_TRUE(printed)` records the failure without leaving the test, and the comparison runs only if `printed` holds. Without that condition, an unknown signature would cause a second, misleading failure against an empty `expected`. The test stays as strict as before, since a failed `EXPECT_TRUE` still fails it. Language and id are needed by both checks, so I move them into one `SCOPED_TRACE` and add the format string there. `Message` accepts a `const wchar_t*` and converts it to UTF-8, so `fmt` can be streamed directly. The trace only appears on failure, so a passing run prints nothing more.

Take the format `%zu %d %lX`. `sampleArguments` gives it the signature `zu d lX`, which has no branch in the chain. At present `crtFormat` returns `false`, and in the loop such a string would end the whole test. With the new code the result reads `no swprintf call for signature 'zu d lX'`, and the loop goes on to the next id. Now take a format of `2 * kFormatBufferUnits` letters `x` and no directives. Its signature is empty, so a branch exists and `swprintf` is called, but it returns a negative number. Today the message for such a string would end in `signature ''`, which explains nothing. The new message gives the returned number and the buffer size.

These two inputs are also what the new tests should pin down, because the table test never reaches either failure path while it passes. For the unknown signature I look for the quoted signature in the message, and I choose a mix of directives that a real UI string is unlikely to use, so that a later addition to the table does not break the test. For the long text I look for `swprintf returned` and do not check the exact number, because the C standard only promises a negative value. Twice the buffer size keeps the case well away from the boundary where the terminator just fails to fit.

`out` is still assigned only on success. The overflow test checks that it stays empty, and the comment on `crtFormat` now says so. The calls that produce the expected texts stay as they are, and so does the comparison with `formatUiString`, so a string that passes today goes through the same check afterwards.

@@ -12,9 +12,10 @@
 namespace imagotwin {
 namespace {
 
-// swprintf with the sample arguments, typed as the signature says. Returns
-// false for a signature this table does not know yet.
-bool crtFormat(const wchar_t* fmt, const test::FormatSample& s, std::wstring& out) {
+// swprintf with the sample arguments, typed as the signature says. Fails for a
+// signature this table does not know yet and when swprintf itself fails; the
+// result's message tells which, and `out` is left alone.
+::testing::AssertionResult crtFormat(const wchar_t* fmt, const test::FormatSample& s, std::wstring& out) {
     wchar_t buf[kFormatBufferUnits];
     auto text = [&](size_t i) { return std::wstring(s.args[i].text()); };
     auto zu = [&](size_t i) { return static_cast<size_t>(s.args[i].asUnsigned()); };
@@ -33,21 +34,28 @@
     else if (sig == "ls zu zu") n = swprintf(buf, kFormatBufferUnits, fmt, text(0).c_str(), zu(1), zu(2));
     else if (sig == "zu zu ls") n = swprintf(buf, kFormatBufferUnits, fmt, zu(0), zu(1), text(2).c_str());
     else if (sig == "lu ls ls") n = swprintf(buf, kFormatBufferUnits, fmt, ul(0), text(1).c_str(), text(2).c_str());
-    else return false;
-    if (n < 0) return false;
+    else return ::testing::AssertionFailure() << "no swprintf call for signature '" << sig << "'";
+    if (n < 0) {
+        return ::testing::AssertionFailure()
+               << "swprintf returned " << n << " for a buffer of " << kFormatBufferUnits << " units";
+    }
     out.assign(buf, static_cast<size_t>(n));
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FormatUiTextOnWindows, MatchesSwprintfForEveryTableEntry) {
     for (int lang = 0; lang < kUiLanguageCount; ++lang) {
         for (int id = 0; id < kUiStringCount; ++id) {
             const wchar_t* fmt = UiTextIn(lang, id);
+            SCOPED_TRACE(::testing::Message() << "language " << lang << ", id " << id << ", format \"" << fmt << "\"");
             test::FormatSample sample = test::sampleArguments(fmt);
             std::wstring expected;
-            ASSERT_TRUE(crtFormat(fmt, sample, expected))
-                << "language " << lang << ", id " << id << ": signature '" << sample.signature << "'";
-            EXPECT_EQ(formatUiString(fmt, sample.args), expected) << "language " << lang << ", id " << id;
+            // Not an ASSERT: one run reports every string without an expected text.
+            const ::testing::AssertionResult printed = crtFormat(fmt, sample, expected);
+            EXPECT_TRUE(printed);
+            if (printed) {
+                EXPECT_EQ(formatUiString(fmt, sample.args), expected);
+            }
         }
     }
 }
@@ -59,5 +67,22 @@
     EXPECT_EQ(formatUiString(L"0x%08lX", args), L"0x80040110");
 }
 
+TEST(CrtFormatHelper, NamesASignatureItDoesNotKnow) {
+    const wchar_t* fmt = L"%zu %d %lX";
+    std::wstring out;
+    const ::testing::AssertionResult result = crtFormat(fmt, test::sampleArguments(fmt), out);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("'zu d lX'"), std::string::npos) << result.message();
+}
+
+TEST(CrtFormatHelper, ReportsATextThatDoesNotFitAsASwprintfFailure) {
+    const std::wstring fmt(2 * kFormatBufferUnits, L'x');
+    std::wstring out;
+    const ::testing::AssertionResult result = crtFormat(fmt.c_str(), test::sampleArguments(fmt.c_str()), out);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("swprintf returned"), std::string::npos) << result.message();
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace imagotwin
